A dropped weapon does not always end its jump where and how it should lie. A boss's weapon turns to a random heading in the air, then snaps to its pickup tilt the moment it lands on the glow. Another frog's weapon flies back along its own forward axis, so one released while pitched lands short, and below or above the ground. We want the boss's weapon to turn into its pickup pose during the jump, and keep that pose if no glow appears. A frog's weapon should land at the usual drop height, a full two jump distances away. Seeded runs must draw the same random numbers.

Detach works out the landing point and the final rotation separately, and OnDropLanded then applies a third piece of knowledge, the tilt on the glow. Nothing ties these together, so the end of the jump and the way the weapon finally lies can disagree. I see two such disagreements, one in rotation and one in position, and both come from the drop having no single description of its end.

The rotation case concerns the boss's weapon. Detach draws r between 0 and 359 and turns every weapon to Euler degrees (0, r, 90), whoever held it. When the jump completes, OnDropLanded parents a boss's weapon to the glow and sets its local rotation to a tilt of -225 or -45 degrees about x. The random heading and the 90 degree roll vanish in one step, which is visible just when the player starts looking at the pickup.

The position case concerns everyone else's weapon. The landing point starts at kDropHeight, and then `t.forward() * (2.0f * jumpDistance)` is subtracted from it as a full three-dimensional vector. If the weapon is pitched when it is released, which probably happens when a frog dies in the middle of a swing, forward has a y component, and that component goes straight into the landing height. It also shortens the horizontal part of the flight.

Some numbers show the size of the error. Take a weapon at x 0 and z 0 with a jump distance of 3, whose forward axis points 60 degrees downwards, so forward is about (0, -0.866, 0.5). The present lines give a landing point of about (0, 5.3, -3), so the weapon finishes its jump high in the air and only half as far back as intended. Pitched 60 degrees upwards instead, it ends at a height of about -5.1, under the ground. With the new lines both cases give (0, 0.1, -6).

For a boss's weapon held in the right hand with r equal to 200, the present turn ends at (0, 200, 90) and the landing then replaces it with (-225, 0, 0). With the new lines the turn itself ends at (-225, 0, 0). The turn takes 1.0 s and the jump 1.2 s, so the weapon spends the last 0.2 s already in its pickup pose, and setting the same local rotation on the glow changes nothing about it.

I settle the whole end of the drop in one helper, PlanDrop, which returns a position and a rotation before the jump starts. The pickup tilt moves into PickupRotation, used both by that plan and by OnDropLanded. Keeping one source for the tilt matters, because two copies of the -225 and -45 values could drift apart and bring the snap back without anyone noticing.

An alternative is to leave the random turn alone and start another tween on landing that eases the weapon into the tilt. I decide against it because the weapon becomes available as soon as it lands, so a frog could attach it during that extra tween. It would also leave a live handle in tweens_ after the landing, where the present code deliberately leaves none. Using the jump time that already exists needs no new state.

For the flight direction I keep the weapon's own forward axis and level it, rather than switching to the holder's axis. The weapon's axis is what the present code follows, and a weapon that is only yawed should keep flying the same way. Levelling means setting y to zero and dividing by the remaining horizontal length, so the distance is always twice the jump distance, which is also what the holder interface promises for a dropped weapon.

Levelling has one degenerate case, a forward axis that is almost vertical, where very little horizontal length remains to divide by. Beyond 0.99 in y I therefore use the up axis, which is then nearly horizontal. A weapon pitched straight down has its up axis where forward used to point, and one pitched straight up has it the opposite way, hence the sign change. Below that threshold the horizontal length is at least about 0.14, so the division is safe in both branches.

The random draw needs care. A boss's weapon no longer uses the heading, and the obvious simplification is to draw it only for other frogs. That would shift every later number of a seeded run after a boss drop, and the engine promises that seeded runs are reproducible. I keep the draw at the top of the plan for every drop and say why in a comment.

The turn becomes a TweenLocalRotation towards a quaternion. Detach has just cleared the parent, so local and world rotation are the same during the jump and another frog's weapon still tumbles to (0, r, 90). The local form has a further benefit for the boss's weapon. A single long frame could finish both tweens, and if the landing ran first, a late write from the turn would replace the rotation set on the glow. With the new goal, that late write carries the very rotation the glow expects.

Some limits remain by design. The plan assumes that the glow's holder has no rotation of its own in the world; I expect that to hold for the template, but it still has to be checked. If the holder is animated, a small step can remain at the landing. When no glow can be emitted, the weapon keeps the pose that the turn gave it, so it lies bare in the pickup pose instead of flat with a random heading. That is a visible difference, but it makes both kinds of pickup look alike.

The number of handles stays at two, the jump and the turn, and the landing callback still receives the boss flag and the landing point by copy. OnDropLanded keeps its signature, so the header does not need to change. The tilt, the local position and isAvailable on the glow are all set to the same values as before.

Tests should pin down three things. A weapon pitched 60 degrees either way and detached from a non-boss with jump distance 3 should finish at height 0.1, and 6 units away horizontally. A boss's weapon, for Right and for Left, should have its pickup rotation once kDropTurnDuration has passed and still have it after landing, with and without a glow template. Finally, with the same seed, the next random number after a drop should be the same whether or not the holder is a boss.

@@ -4,12 +4,19 @@
  * to the pool or leaves it as a pickup on a glow. Attach, Detach and OnDespawn all kill the
  * running tweens, so a late landing cannot act on a weapon that has moved on. The glow is held
  * weakly and trusted only while the weapon is still below it in the hierarchy.
+ *
+ * The end of a drop is settled before its jump starts (PlanDrop): the landing point always lies at
+ * the drop height, and a weapon that stays as a pickup turns into its pickup pose on the way down,
+ * so the landing on the glow does not snap it round.
  */
 #include "game/match/WeaponItem.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Physics.h"
 #include "engine/tween/TransformTweens.h"
@@ -24,6 +31,69 @@
 
 constexpr float kDropHeight = 0.1f;  // a dropped weapon lies just above the ground
 constexpr float kDropJumpHeight = 1.0f;
+
+// Degrees about x of a weapon lying as a pickup; the right hand's weapons have their own.
+constexpr float kPickupTiltRight = -225.0f;
+constexpr float kPickupTilt = -45.0f;
+
+// Degrees about z that lay a tumbling weapon on its side.
+constexpr float kTumbleRoll = 90.0f;
+
+// From this much y in a unit forward axis on, the axis is too steep to give a heading.
+constexpr float kSteepForward = 0.99f;
+
+// Where and how a dropped weapon ends its jump, in world terms.
+struct DropEnd {
+    engine::Vec3 position{0.0f};
+    engine::Quat rotation = engine::QuatIdentity();
+};
+
+// The pose of a pickup: local to the glow's holder, and the goal of the turn during the jump.
+engine::Quat PickupRotation(WeaponPosition hand) {
+    // The tilt about x depends on the hand: Right gets -225 degrees, Left and Center get -45.
+    const float tilt = hand == WeaponPosition::Right ? kPickupTiltRight : kPickupTilt;
+    return engine::QuatFromEulerDegrees(engine::Vec3(tilt, 0.0f, 0.0f));
+}
+
+// The pose in which a weapon that nobody can pick up comes down.
+engine::Quat TumbleRotation(int yawDegrees) {
+    return engine::QuatFromEulerDegrees(
+        engine::Vec3(0.0f, static_cast<float>(yawDegrees), kTumbleRoll));
+}
+
+// The forward axis of `t` laid level, with length 1. A weapon can be let go in the middle of a
+// swing, pitched up or down.
+engine::Vec3 LevelHeading(const engine::Transform& t) {
+    engine::Vec3 heading = t.forward();
+    // Pitched to the vertical, the up axis lies where forward pointed before: the same way when
+    // the weapon points down, the opposite way when it points up.
+    if (std::abs(heading.y) > kSteepForward) heading = heading.y > 0.0f ? -t.up() : t.up();
+    heading.y = 0.0f;
+    // Never near zero: one of the two axes always keeps a good part of its length when levelled.
+    return heading / std::hypot(heading.x, heading.z);
+}
+
+// Settles the end of the drop of a weapon that has already left its holder.
+DropEnd PlanDrop(const engine::Transform& t, WeaponPosition hand, bool holderIsBoss,
+                 float jumpDistance) {
+    // Drawn for a boss's weapon too, which has no use for it: a seeded run then goes on with the
+    // same numbers whoever dropped the weapon.
+    const int yaw = engine::Random::Range(0, 360);
+    const engine::Vec3 at = t.position();
+
+    DropEnd end;
+    end.position = engine::Vec3(at.x, kDropHeight, at.z);
+    if (holderIsBoss) {
+        // Comes down where it was, so the pickup lies at that spot.
+        end.rotation = PickupRotation(hand);
+        return end;
+    }
+    // Another frog's weapon flies backwards along its level heading: a jump distance of 3 lands it
+    // 6 units behind, however the weapon was pitched.
+    end.position -= LevelHeading(t) * (2.0f * jumpDistance);
+    end.rotation = TumbleRotation(yaw);
+    return end;
+}
 
 }  // namespace
 
@@ -139,25 +209,24 @@
     t.SetParent(nullptr, true);
     t.setLocalScale(engine::Vec3(1.0f));
 
-    const engine::Vec3 at = t.position();
-    engine::Vec3 p(at.x, kDropHeight, at.z);
-    // Another frog's weapon flies backwards along its own forward axis: a jump distance of 3 lands
-    // it 6 units behind. A boss's weapon comes down where it was, so the pickup lies at that spot.
-    if (!holderIsBoss) p -= t.forward() * (2.0f * jumpDistance);
+    // Planned after the weapon left its holder: from here on its local pose is its world pose.
+    const DropEnd end = PlanDrop(t, weaponPosition, holderIsBoss, jumpDistance);
+    const engine::Vec3 landing = end.position;
 
     KillTweens();
-    const int r = engine::Random::Range(0, 360);
-    engine::TweenHandle jump = engine::TweenJump(t, p, kDropJumpHeight, 1, kDropJumpDuration);
+    engine::TweenHandle jump =
+        engine::TweenJump(t, landing, kDropJumpHeight, 1, kDropJumpDuration);
     // Both values are captured by copy, since the holder is already forgotten when the jump lands.
-    jump.OnComplete([this, holderIsBoss, p] { OnDropLanded(holderIsBoss, p); });
+    jump.OnComplete([this, holderIsBoss, landing] { OnDropLanded(holderIsBoss, landing); });
     tweens_.push_back(jump);
-    tweens_.push_back(engine::TweenRotation(t, engine::Vec3(0.0f, static_cast<float>(r), 90.0f),
-                                            kDropTurnDuration));
+    // Local, so that the goal for a boss's weapon is the very rotation it gets on the glow.
+    tweens_.push_back(engine::TweenLocalRotation(t, end.rotation, kDropTurnDuration));
 }
 
 void WeaponItem::OnDropLanded(bool holderWasBoss, engine::Vec3 landing) {
     // The jump is over and the turn, 1.0 s against 1.2 s, ended before it, so the handles are
-    // dropped without a kill.
+    // dropped without a kill. Should one long frame end both, a boss's weapon is still safe: the
+    // goal of its turn is the local rotation set below.
     tweens_.clear();
     if (!holderWasBoss) {
         Kill();
@@ -171,13 +240,13 @@
         weaponDropFx_ = fx;
         engine::Transform& t = transform();
         t.SetParent(&fx->weaponTf(), false);
-        // The tilt about x depends on the hand: Right gets -225 degrees, Left and Center get -45.
-        const float tilt = weaponPosition == WeaponPosition::Right ? -225.0f : -45.0f;
-        t.setLocalRotation(engine::QuatFromEulerDegrees(engine::Vec3(tilt, 0.0f, 0.0f)));
+        // The turn already brought the weapon into this pose; on a glow that is itself turned, the
+        // pose is now relative to the glow.
+        t.setLocalRotation(PickupRotation(weaponPosition));
         t.setLocalPosition(engine::Vec3(0.0f));
     }
-    // Set even when no glow could be emitted; the weapon then lies bare where it landed but can
-    // still be picked up.
+    // Set even when no glow could be emitted; the weapon then lies bare where it landed, in the
+    // pickup pose its turn gave it, and can still be picked up.
     isAvailable = true;
 }
 
